Near the limit of double precision, the pointer's view changes are all or nothing. Wheel notches turned while a drawing is stopping add up to one view. If that view is too deep to draw, every notch is lost, including the ones that were fine. A rectangle slightly too small, or a drag slightly too far, likewise only beeps and leaves the old view.

Each notch should be accepted or refused on its own. A rectangle or drag that asks for too much should go as far as can be drawn, with a beep. It should be refused only when nothing is gained.

The rule about what can be drawn sits in `ChangeView`. A view whose centre is not the origin and for which `HasResolution` is false is refused: the gesture is cancelled, the program beeps, and the function returns without touching `view_` or the history. That is right for a view handed in as a finished request. The trouble is that `WheelZoom`, `Pan` and `ZoomToRectangle` all hand their result straight to that check, so their only outcomes are the whole request or nothing.

The wheel suffers most. `WheelZoom` starts from `wheelTarget_.value_or(view_)`, so while a stopped drawing has not yet returned, the notches are stacked on a target that nobody has checked. Only when the target is finally drawn does `ChangeView` look at it, and by then the separate notches can no longer be told apart. One notch too many therefore discards the good ones before it.

A fast turn of the wheel probably runs into this even when nothing is drawing at first. The first notch starts a drawing, the second one stops it, and the rest accumulate while the worker returns. Suppose the view has zoom Z, a drawing is running, and three more notches can be drawn. Five notches in ask for Z / 1.1^5 under the present lines, which is refused with one beep, so the view stays at Z. With a check for each notch, the first three make the target Z / 1.1^3, the fourth and fifth beep, and Z / 1.1^3 is drawn.

So I check each new wheel target before it is stored. A target that cannot be drawn leaves `wheelTarget_` as it was. The refusal does what `ChangeView` does, cancelling the gesture and beeping, so I put those two calls into a small helper that both places use. The stop request and the call to `DrawWheelTarget` stay after it: a refused notch still stops a running drawing, as it does today, and any target gathered earlier is still drawn.

This has one visible side effect. Today, five notches in and two out during one stop give the sum, three notches in, even if the fifth was too deep on its own. With each notch judged separately, the fourth and fifth are refused, and the two notches out then count from the third, which leaves one notch in. That matches what happens when every notch is drawn before the next one comes, so I prefer it to keeping a hidden position beyond the limit. The beep also comes at the refused notch and no longer waits for the worker.

For the rectangle I want the deepest view that can still be drawn, centred where the person pointed. Moving the centre and the zoom together from the old view to the new one would be the other choice, but then a rectangle near an edge could end up off the middle of the picture. So I keep the centre that `FittedTo` gives and vary only the zoom, from the current one to the requested one. I do this in equal ratios, because zoom is multiplicative.

Take a surface 755 pixels wide showing zoom 1e-12 around X = 1. At the described scale of 12 units at zoom 1, neighbouring samples are about 1.6e-14 apart, while doubles just above 1 are about 2.2e-16 apart. A rectangle 7 pixels wide, with its width deciding, asks for zoom 9.3e-15 and a sample distance of about 1.5e-16, which is below the spacing of the doubles. Today that beeps and stays at 1e-12. Afterwards the picture is centred on the rectangle with a zoom between 9.3e-15 and 1e-12, as close to the former as `HasResolution` permits.

A drag changes only the centre, but it can still lose resolution, because the spacing of doubles doubles at each power of two. Here I scale the shift itself, and multiplying a `QPoint` by a share rounds to whole device pixels, so the result is still a movement by whole pixels. If 300 pixels are asked for and the first 120 can be drawn, the view moves by 120 and the program beeps. At present the picture jumps back to where it was.

Both cases need the same search, so I write it once as a template taking a callable that gives the view at a share between 0 and 1. It halves the interval between a share known to be drawable and one known not to be. I could solve for the limit directly, but that would copy the internals of `HasResolution` into this code, and the two would drift apart. Asking the existing predicate keeps one definition of what can be drawn.

Sixteen halvings bring the share down to 1/65536 of the way, which is less than a pixel for any realistic drag and a tiny factor in zoom. I do not rely on the predicate changing only once along the way. If it changes more often, the search may stop at a nearer boundary, but the view it returns has always passed the check itself, and that is the property that matters.

The requested view is tested first and returned unchanged if it can be drawn. This keeps ordinary gestures exactly as they are: no `pow` rounding enters a zoom that was fine, and there is no extra beep. If the start of the way cannot be drawn, or the search ends at the current view, the helper returns the requested view, and `ChangeView` refuses it in its usual way. For the drag this relies on `Panned` with a zero shift returning the same centre, which is probably so, since it only subtracts a zero offset.

For the rectangle, the start of the way is the current zoom at the new centre. At the very limit, a rectangle may therefore do little more than bring the marked place to the middle. I count that as progress, since the person asked to look there, and the beep tells them that the magnification fell short. The accepted view then passes through `ChangeView`, so it enters the history like any other view, and "Ansicht zurück" leads back from it.

Views about the origin keep their exemption, now inside the shared predicate, so the zoom buttons, which also go through `ChangeView`, see the same decisions as before. `ChangeView` still refuses a finished view that cannot be drawn, which is what its description in the class promises. Everything fits into file-local helpers, so the class itself needs no new member.

Tests should pin down four things. Several notches during a stopping drawing, the last of them too deep, should end at the last drawable notch. A single notch too deep from an idle window should leave the view and the history alone. A rectangle that is too small should give a view with its own centre for which `HasResolution` holds and whose zoom is not below the requested one. A drag or rectangle within the limit should give exactly what `Panned` and `FittedTo` return.

@@ -1,6 +1,8 @@
 // What the pointer does to the view, the view history, and the status line:
 // the pointer's place and F there, or the progress of a drawing.
 #include <QApplication>
+#include <cmath>
+#include <optional>
 
 #include "plot/curve_family.h"
 #include "plot/platform.h"
@@ -17,16 +19,68 @@
 // Beyond this a family's curves are not counted for "Kurve 7 von 391".
 constexpr std::size_t CountedCurves = 1'000'000;
 
+// How often the way to a view that cannot be drawn is halved in search of
+// the last one that can: 1/65536 of a drag is less than a pixel.
+constexpr int WayHalvings = 16;
+
 bool AtOrigin(const ViewSetting& view) { return view.CenterX == 0 && view.CenterY == 0; }
 
+// Views about the origin are the described ones and can always be drawn;
+// any other needs neighbouring samples that the doubles tell apart.
+bool CanBeDrawn(const ViewSetting& view, QSize size, const ViewSpan& span) {
+  return AtOrigin(view) || HasResolution(view, size, span);
+}
+
+// What a person notices of a view change that is not made: the picture goes
+// back where it was, with a beep.
+void Refuse(DrawingSurface& surface) {
+  surface.CancelGesture();
+  QApplication::beep();
+}
+
+// The view furthest along a way that can be drawn, the way's end being one
+// that cannot. `viewAt` gives the view at a share of the way, from 0 to 1.
+// None when the way's beginning cannot be drawn either.
+template <typename ViewAt>
+std::optional<ViewSetting> FurthestDrawable(QSize size, const ViewSpan& span, const ViewAt& viewAt) {
+  ViewSetting furthest = viewAt(0.0);
+  if (!CanBeDrawn(furthest, size, span)) return std::nullopt;
+  double drawable = 0;
+  double tooFar = 1;
+  for (int i = 0; i < WayHalvings; ++i) {
+    const double share = (drawable + tooFar) / 2;
+    const ViewSetting view = viewAt(share);
+    if (CanBeDrawn(view, size, span)) {
+      drawable = share;
+      furthest = view;
+    } else {
+      tooFar = share;
+    }
+  }
+  return furthest;
+}
+
+// What a gesture that asks for `asked` gets: that view when it can be drawn,
+// otherwise the furthest one on the way there, with a beep for the rest.
+// When the way leads nowhere it is `asked` again, which ChangeView refuses.
+template <typename ViewAt>
+ViewSetting AsFarAsDrawable(const ViewSetting& current, const ViewSetting& asked, QSize size, const ViewSpan& span,
+                            const ViewAt& viewAt) {
+  if (CanBeDrawn(asked, size, span)) return asked;
+  const std::optional<ViewSetting> furthest = FurthestDrawable(size, span, viewAt);
+  if (!furthest || *furthest == current) return asked;
+  QApplication::beep();
+  return *furthest;
+}
+
 }  // namespace
 
-// Views about the origin are the described ones and are never refused;
-// drawing the view shown again leaves the history as it is.
+// A view that cannot be drawn is refused as a whole; the gestures that can
+// go a part of the way look for it before they come here. Drawing the view
+// shown again leaves the history as it is.
 void TZovarar::ChangeView(const ViewSetting& view) {
-  if (!AtOrigin(view) && !HasResolution(view, DeviceSize(), Span())) {
-    Paintbox1->CancelGesture();
-    QApplication::beep();
+  if (!CanBeDrawn(view, DeviceSize(), Span())) {
+    Refuse(*Paintbox1);
     return;
   }
   if (view != view_) {
@@ -55,11 +109,20 @@
 
 // A notch during a drawing stops it and still counts: the notches add up
 // on the view last asked for, and that view is drawn once the stopped
-// drawing has returned, however many came meanwhile.
+// drawing has returned, however many came meanwhile. Each notch is judged
+// by itself: one that leads to a view that cannot be drawn is refused, and
+// those before it stay.
 void TZovarar::WheelZoom(int direction, QPoint at) {
   const ViewSetting from = wheelTarget_.value_or(view_);
   const double zoom = direction > 0 ? ZoomedIn(from.Zoom) : ZoomedOut(from.Zoom);
-  wheelTarget_ = ZoomedAbout(from, DeviceSize(), DevicePoint(at), zoom, Span());
+  const QSize size = DeviceSize();
+  const ViewSpan span = Span();
+  const ViewSetting target = ZoomedAbout(from, size, DevicePoint(at), zoom, span);
+  if (CanBeDrawn(target, size, span)) {
+    wheelTarget_ = target;
+  } else {
+    Refuse(*Paintbox1);
+  }
   if (DrawingIdle.load() == 0) StopRequest();
   DrawWheelTarget();
 }
@@ -91,13 +154,29 @@
 
 void TZovarar::Pan(QPoint shift) {
   if (Busy([this, shift] { Pan(shift); })) return;
-  ChangeView(Panned(view_, DeviceSize(), DevicePoint(shift), Span()));
+  const QSize size = DeviceSize();
+  const ViewSpan span = Span();
+  const QPoint whole = DevicePoint(shift);
+  // A part of the drag is still one by whole device pixels.
+  const auto draggedBy = [&](double share) { return Panned(view_, size, whole * share, span); };
+  ChangeView(AsFarAsDrawable(view_, Panned(view_, size, whole, span), size, span, draggedBy));
 }
 
 void TZovarar::ZoomToRectangle(QRect pixels) {
   if (Busy([this, pixels] { ZoomToRectangle(pixels); })) return;
-  ChangeView(FittedTo(view_, DeviceSize(), QRect(DevicePoint(pixels.topLeft()), DevicePoint(pixels.bottomRight())),
-                      Span()));
+  const QSize size = DeviceSize();
+  const ViewSpan span = Span();
+  const QRect marked(DevicePoint(pixels.topLeft()), DevicePoint(pixels.bottomRight()));
+  const ViewSetting asked = FittedTo(view_, size, marked, span);
+  // A rectangle too small to fill the surface is still its middle, with
+  // more of the plane around it.
+  const double kept = view_.Zoom;
+  const auto zoomedBy = [&asked, kept](double share) {
+    ViewSetting view = asked;
+    view.Zoom = kept * std::pow(asked.Zoom / kept, share);
+    return view;
+  };
+  ChangeView(AsFarAsDrawable(view_, asked, size, span, zoomedBy));
 }
 
 void TZovarar::ZoomToRectangleClick() {
